The golden tests check that a tolerance of 1e-5 lets a tiny difference pass, and that values such as -0.5 and 2 are refused. They do not check that 0 and 1 themselves are accepted, or that a looser tolerance still reports a large difference beside a tiny one. Please cover these cases, so that a mistake at either limit or in applying the tolerance is noticed.

The tolerance is tested from two sides today. One test runs against a golden whose first vertex has x 22.000022 where the run gives 22.0. It expects the path to be named, and then expects exit code 0 with `--tolerance 1e-5`. The other test passes "nan", "inf", "-0.5", "2" and "x", and expects exit code 2 and the text "a tolerance is a number from 0 to 1". These checks leave room for two mistakes. A range check that excludes 0 or 1 would still refuse all five strings. A comparison that stopped reporting once any looser tolerance was given would still return 0 for the golden with the tiny change.

For the second mistake, I want a golden that holds both a tiny and a large change. The parsed golden `g` already has x at 22.000022, so I can raise the y of the same vertex by 5 and write the result to a separate file. With 1e-5, the x difference of 0.000022 is accepted, as the present check shows, while the y difference must still give exit code 1. I expect the report to begin with "in 1 place:" followed by `$.masks[0].vertices[0][1]`. That single string pins both that y is named and that x is not counted. I read y from the golden and add to it, because its exact value does not matter here, and I leave the printed numbers out of the expectation for the same reason.

For the limits, the message says "from 0 to 1", so I read both ends as allowed. The small golden in the refusal test is only used for runs that end with code 2, so I would rather not rely on how it compares with a real run. Instead, I bless a golden from a scenario with one mask, confirm that x is 22.0, and change it to 22.000022. With `--tolerance 0` the run must return 1 and name `$.masks[0].vertices[0][0]`, and with `--tolerance 1` it must return 0. If either limit were refused, the code would be 2, so each check tells acceptance from refusal as well as showing the effect of the value.

I considered running an unchanged golden with tolerance 0. That would also depend on every number surviving the write and the read exactly, which is a separate question from whether 0 is a valid tolerance. A changed value avoids it, since the difference is real in any case.

The accepted difference also shows that the tolerance is not a plain absolute bound, because 0.000022 is larger than 0.00001 and still passes. At tolerance 1 such a difference is far inside the limit, and a change of 5 in y is far outside it at 1e-5. Neither new expectation therefore sits near a rounding boundary. I remove any leftover golden before blessing, so that a previous run in the same temporary folder has no influence. The existing refusal checks stay as they are.

@@ -193,6 +193,14 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(RunHost("run " + scenario + " -q --expect " + changed + " --tolerance 1e-5").code, 0);
+  // The tolerance is taken value by value: a large change beside the small one is still named.
+  nlohmann::json &y = g["masks"][0]["vertices"][0][1];
+  y = y.get<double>() + 5;
+  const std::string both = WriteTemp("golden-both.json", g.dump());
+  r = RunHost("run " + scenario + " -q --expect " + both + " --tolerance 1e-5");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("in 1 place:\n  $.masks[0].vertices[0][1]: golden "), std::string::npos)
+      << r.out;
   // --bless writes the golden and nothing the run reads.
   r = RunHost("run " + scenario + " -q --expect " + scenario + " --bless");
   EXPECT_EQ(r.code, 2) << r.out;
@@ -208,6 +216,24 @@
     EXPECT_EQ(r.code, 2) << t << ": " << r.out;
     EXPECT_NE(r.out.find("a tolerance is a number from 0 to 1"), std::string::npos) << r.out;
   }
+  // Both ends are tolerances: 0 lets no change of a value by, and 1 lets a small one by.
+  const std::string mask = WriteTemp("golden-ends.json", R"({"comp": {"width": 64, "height": 36},
+      "steps": [{"do": "apply"}, {"do": "press", "param": "Create Mask"},
+                {"do": "set", "param": "Width 1", "value": 20}]})");
+  const std::string blessed = ::testing::TempDir() + "golden-ends-golden.json";
+  std::remove(blessed.c_str());
+  auto r = RunHost("run " + mask + " -q --expect " + blessed + " --bless");
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::ifstream in(blessed);
+  nlohmann::json g = nlohmann::json::parse(in);
+  ASSERT_EQ(g["masks"][0]["vertices"][0][0], 22.0);
+  g["masks"][0]["vertices"][0][0] = 22.000022;
+  const std::string changed = WriteTemp("golden-ends-changed.json", g.dump());
+  r = RunHost("run " + mask + " -q --expect " + changed + " --tolerance 0");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("$.masks[0].vertices[0][0]: golden 22.000022"), std::string::npos) << r.out;
+  r = RunHost("run " + mask + " -q --expect " + changed + " --tolerance 1");
+  EXPECT_EQ(r.code, 0) << r.out;
 }
 
 }  // namespace
